AdaptiveConcurrency keeps its limit after any window in which the pool was mostly not short of slots, even when the bucket has become several times slower. Let such a window lower the limit when service times are clearly above the baseline, but never raise it, so that the next burst does not start too high.

At present `decide` computes `mostly_saturated` and returns `current_` at once when fewer than half of the samples were saturated. The comment there gives the reason: a pool that was not short of slots says nothing about a higher limit. That is sound for raising the limit, but the early return also discards evidence for lowering it. A median far above the baseline shows a slow bucket whether or not work was waiting.

Dropping the early return altogether would be too eager, because a moderate slowdown in a lightly loaded pool may only mean larger objects. I therefore keep holding the limit unless the median is more than twice the baseline, and compute the doubling with `saturating_add` so that a huge baseline cannot wrap around. A window that passes this test goes through the existing proposal arithmetic, so no second formula for slowing down is needed. Its upper bound becomes `current_` instead of `current_` plus `step`. This makes the rule against raising the limit explicit, rather than leaving it to depend on the threshold and the rounding.

Take limit 16, baseline 800 and therefore target 900, with no saturated samples. A median of 2400 leaves the limit at 16 today. With the change, the proposal is 6 + 4 = 10. The lower bound is 8 if `minimum_` is no higher, so the limit becomes 10. A median of 7200 proposes 6 and is raised to 8. A median of exactly 1600 is not more than twice the baseline, so the limit stays at 16. In a mostly saturated window, a median of 800 still gives 20, because the bound of `current_` plus `step` is kept there.

The lower bound still prevents a single window from going below `minimum_` or below half the current limit, and `maximum_` still caps the result. Tests should pin down the unsaturated cases on both sides of the doubled baseline, the floor at `minimum_`, and an unsaturated fast window that leaves the limit alone. Existing tests with slow unsaturated windows still have to be checked, since that is the one combination whose answer changes.

@@ -134,9 +134,12 @@
   samples_.clear();
   saturated_count_ = 0;
 
-  // A pool that was not short of slots says nothing about a higher limit.
+  // A pool that was not short of slots says nothing about a higher limit. A bucket that takes more
+  // than twice the baseline is slow all the same, so such a window still counts, but only to lower
+  // the limit.
   const bool mostly_saturated = saturated > kMaxU64 / 2 || 2 * saturated >= n;
-  if (!mostly_saturated) return current_;
+  const bool clearly_slow = median > saturating_add(baseline, baseline);
+  if (!mostly_saturated && !clearly_slow) return current_;
 
   // A median up to about an eighth above the baseline is tolerated: baseline 800 gives target 900.
   const std::uint64_t target = saturating_add(baseline, std::max<std::uint64_t>(1, baseline / 8));
@@ -148,9 +151,12 @@
   const std::uint64_t proposal =
       scaled > kMaxU64 ? kMaxU64 : saturating_add(static_cast<std::uint64_t>(scaled), step);
   const std::uint64_t lower = std::max(minimum_, current_ / 2);
-  const std::uint64_t upper = std::min(saturating_add(current_, step), maximum_);
-  // With limit 16 and target 900, median 800 proposes 18 + 4 = 22, cut to 20; median 7200 proposes
-  // 2 + 4 = 6, raised to at least 8. The upper bound is applied last, so maximum_ wins.
+  // Only a mostly saturated window may raise the limit.
+  const std::uint64_t ceiling = mostly_saturated ? saturating_add(current_, step) : current_;
+  const std::uint64_t upper = std::min(ceiling, maximum_);
+  // In a mostly saturated window with limit 16 and target 900, median 800 proposes 18 + 4 = 22, cut
+  // to 20; median 7200 proposes 2 + 4 = 6, raised to at least 8. In any other window, median 2400
+  // proposes 6 + 4 = 10, which lowers the limit. The upper bound is applied last, so maximum_ wins.
   current_ = std::min(std::max(proposal, lower), upper);
   return current_;
 }
